The RunOutputs tests can pass without proving what they claim. If the run's files are never written, the check that a failed run removes them still succeeds. If the tests start under a umask of 027, a new file already has the permissions that the replacement is meant to inherit. The tests also do not show that outputs stay away from their final names until commit, that commit itself puts them there, or that an old file with no new content stays intact until then. Please make these checks fail when the behaviour is broken, whatever umask the tests start under.

The weakness is in the tests, not in RunOutputs. Several checks describe an end state that can also come about when the behaviour under test never happened. A test like that stays green through the very regression it was written to catch, so I want each step confirmed before its result is judged.

The first cause is writeRunFiles. It calls writeFile three times and checks nothing afterwards. writeFile opens an output stream, sends the content and reports no failure. If writePath returned a path in a directory that does not exist, nothing would reach the disk and the helper would return as if all were well.

In the uncommitted test this matters most. The comment after the block says that the destructor has taken back the files, the temporary and the table's header included, and the check that follows probably looks at what is left in the scratch directory. With no file ever written, that directory is empty as well, so the test passes. The temporary has the same problem, because it also goes through a bare writeFile.

Take that failing path as an example. Under the present lines writeFile does nothing, writeRunFiles returns, and the removal check has nothing to find. Under the new lines writeChecked reads the file back. readFile gives an empty string for a file it cannot open, so comparing "" with "data" fails and prints the path. I use an expectation rather than a fatal assertion, because a fatal one would only leave the helper, not the test, and the remaining files are still worth reporting.

The second cause is the umask. The test sets the old text file to 0640 and relies on a comment that a new file usually gets 0644. Under a umask of 022 that is true, and 0640 at the end proves that the permissions were carried over. Under 027, however, a stream creates a file with 0666 less 027, which is 0640. A commit that forgot the permissions entirely would then leave exactly the expected value, and the present check would accept it.

I considered choosing another mode for the old file. Any mode made only of read and write bits can coincide with some umask, and a mode with execute bits would widen the test to something it does not check today. Fixing the umask at 022 for the length of the test is simpler and keeps both 0640 and the present expectation. With the mask fixed, a replacement that lost its permissions shows 0644 against the expected 0640 and fails, even when the shell had 027.

The umask belongs to the whole process, so it has to be put back. ScopedUmask stores the former value and restores it in its destructor, which also covers a fatal assertion that leaves the test early. It stands before the loop, so the mask is in force before the old files are created in either pass. I also assert that the text file has 0644 before chmod changes it, which turns the assumption in the comment into a checked fact. That makes two places that need the permission bits, hence the small permissionsOf helper. It returns all bits set when stat fails, which no real mode masked with 0777 can equal, so a missing file still fails the check.

The third gap is about when things happen. RunOutputs promises to write new and regular outputs in a hidden directory beside their targets and to move them onto their names in commit. writeRunFiles now expects writePath to differ from the name itself for both the table and the text. In the uncommitted test I also check that the table, its header and the text do not exist at their own names while the run is open. A run that wrote in place and then deleted its files would otherwise look the same once the block has ended.

The committed test has the mirror problem. It probably examines the outputs only after the block has closed, when the destructor has run too. That cannot tell a commit that moves the files from one that merely marks the run and leaves the move to the destructor. Reading all three files straight after commit, inside the block, settles it. The temporary goes through writeChecked there as well, so its later absence means that it was removed.

The last gap concerns the name that is registered but never written. The test reads the old table, header and text while the run is open, but it does not read this fourth file at that point. Deleting it too early would go unnoticed in the committed pass, where it has to disappear anyway. I read it before the commit and expect "old". After the block I expect "old" for the failed pass and an empty string for the committed one. An empty string alone could also mean an empty file, but the directory listing that follows covers whether the entry exists.

I keep every present expectation. The separate assertion that stat succeeds is absorbed by permissionsOf, because its failure value cannot match 0640. The new expectations follow from what RunOutputs documents: staging beside the target, the move in commit, and old files left as they were by a failed run. I do not check the mode of the staged file, since nothing promises one.

The scope stays within these three tests and their helpers, and RunOutputs itself needs no change. What still has to be checked is a run of the suite under both 022 and 027. The results should agree, since the permission test now sets its own mask and the other two tests do not look at modes.

@@ -224,14 +224,47 @@
 
 namespace {
 
+// Sets the mask for the modes of new files and puts the former mask back at the end of the scope,
+// so that a check on permissions does not depend on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former(umask(mask)) {}
+    ~ScopedUmask() { umask(former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former;
+};
+
+// The permission bits of the file at path, or a value that no file can have when there is none.
+unsigned permissionsOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return ~0u;
+    // 0777 drops the file type bits and leaves the permissions.
+    return status.st_mode & 0777;
+}
+
+// Writes a file and reads it back. writeFile does not report a failure, and a file that was never
+// written would satisfy every later check that it has been removed.
+void writeChecked(const std::string& path, const std::string& content)
+{
+    writeFile(path, content);
+    EXPECT_EQ(readFile(path), content) << path;
+}
+
 // Writes every output of the run where outputs keeps it meanwhile.
 void writeRunFiles(const RunOutputs& outputs, const std::string& table, const std::string& text)
 {
     // Writing to the final name directly would destroy an old file before the run is known to
     // succeed, so each output goes where writePath says, with the header beside its data.
-    writeFile(outputs.writePath(table), "data");
-    writeFile(outputs.writePath(table) + ".head", "head");
-    writeFile(outputs.writePath(text), "text");
+    EXPECT_NE(outputs.writePath(table), table);
+    EXPECT_NE(outputs.writePath(text), text);
+    writeChecked(outputs.writePath(table), "data");
+    writeChecked(outputs.writePath(table) + ".head", "head");
+    writeChecked(outputs.writePath(text), "text");
 }
 
 } // namespace
@@ -251,9 +284,13 @@
         // A temporary is written at its own path and is not added to the list of outputs.
         outputs.addTemporary(temp);
         writeRunFiles(outputs, table, text);
-        writeFile(temp, "temp");
+        writeChecked(temp, "temp");
         // The names are listed as soon as they are registered, before any commit.
         EXPECT_EQ(names, (std::vector<std::string>{"earlier.bin", table, text}));
+        // The files themselves do not appear under those names while the run is open.
+        EXPECT_FALSE(fileExists(table));
+        EXPECT_FALSE(fileExists(table + ".head"));
+        EXPECT_FALSE(fileExists(text));
     }
     // The block ended without a commit, so the destructor has taken back both the names and the
     // files, the temporary and the table's header included.
@@ -273,10 +310,14 @@
         ASSERT_TRUE(outputs.addFile(text));
         outputs.addTemporary(temp);
         writeRunFiles(outputs, table, text);
-        writeFile(temp, "temp");
+        writeChecked(temp, "temp");
         // After this the end of the block no longer removes the outputs, but the temporary still
         // goes.
         EXPECT_TRUE(outputs.commit());
+        // The commit itself puts the outputs in place; the destructor has not run yet.
+        EXPECT_EQ(readFile(table), "data");
+        EXPECT_EQ(readFile(table + ".head"), "head");
+        EXPECT_EQ(readFile(text), "text");
     }
     EXPECT_EQ(names, (std::vector<std::string>{table, text}));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.bin", "out.bin.head", "out.txt"}));
@@ -290,6 +331,9 @@
 // permissions), and removes the old file of a name it wrote nothing under.
 TEST(RunOutputs, OldFilesStayUntilTheRunIsCommitted)
 {
+    // With 022 a new file gets mode 0644 wherever the tests run. Under 027 it would get 0640, the
+    // mode checked below, and the check would pass even if no permissions were carried over.
+    const ScopedUmask mask(022);
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "failed");
         ScratchDir dir;
@@ -299,8 +343,9 @@
         writeFile(table + ".head", "old head");
         writeFile(text, "old text");
         writeFile(unwritten, "old");
-        // A new file usually gets mode 0644, so 0640 shows below that the old permissions were
-        // carried over to the replacement.
+        // The old file starts with the mode of any new file, 0644, so 0640 shows below that the
+        // old permissions were carried over to the replacement.
+        ASSERT_EQ(permissionsOf(text), 0644u);
         ASSERT_EQ(chmod(text.c_str(), 0640), 0);
         std::vector<std::string> names;
         {
@@ -314,6 +359,8 @@
             EXPECT_EQ(readFile(table), "old data");
             EXPECT_EQ(readFile(table + ".head"), "old head");
             EXPECT_EQ(readFile(text), "old text");
+            // The name without new content keeps its old file until the commit as well.
+            EXPECT_EQ(readFile(unwritten), "old");
             if (commit) {
                 EXPECT_TRUE(outputs.commit());
             }
@@ -321,10 +368,9 @@
         EXPECT_EQ(readFile(table), commit ? "data" : "old data");
         EXPECT_EQ(readFile(table + ".head"), commit ? "head" : "old head");
         EXPECT_EQ(readFile(text), commit ? "text" : "old text");
-        struct stat status;
-        ASSERT_EQ(stat(text.c_str(), &status), 0);
-        // The mask drops the file type bits and leaves the permissions.
-        EXPECT_EQ(status.st_mode & 0777, 0640u);
+        // A missing file reads as empty; the listing below shows that the entry is gone too.
+        EXPECT_EQ(readFile(unwritten), commit ? "" : "old");
+        EXPECT_EQ(permissionsOf(text), 0640u);
         // The full listing also shows that no file from the writing stage is left over, whether
         // the run was committed or not.
         const std::vector<std::string> expected =
